The motion test runs the ball along x only. Nothing in it writes vspeed, reports y, or asks place_meeting and place_free about a place further down, so a runner that gets vertical motion wrong would still pass. It also never has an alarm script change the motion, although the alarm event runs.

Please cover a ball that falls towards a solid wall beneath it at constant speed, is stopped by its alarm script, and then ends the game. Check the reported positions, speeds and collision answers in order. The existing horizontal case must keep every expectation it has now.

The present test builds one fixed game. The ball's create script is `hspeed = 3; friction = 0.5; alarm[0] = 2;`, the step script prints `x * 10` and looks ahead with `x + 4, y`, and the wall stands at (16, 0). Everything that moves or is measured therefore lies on x. A mistake in how `vspeed` feeds `speed`, in how y advances, or in the vertical side of the two collision functions would leave this output unchanged.

The alarm has a similar gap. Its script only prints the position, so the test shows when the alarm fires but not that a motion variable written there takes effect before the step event that follows. Writing `vspeed = 0` in the alarm closes that gap, and it also gives a ball without friction a way to reach the `speed == 0` condition that ends the game.

I parameterise `MotionGame` instead of writing a second builder. The sprite, the objects and the step script's report have the same shape in both cases. Only the create script, what the alarm does after its message, and the axis differ. Two strings and a bool carry that, and the function derives from the bool the coordinate to print, the place to look at and the wall's position. A copied builder would repeat the long step script, and the two copies could drift apart.

The running and matching part is equally common to both cases, so it becomes a helper, `ExpectMotion`, that takes the scripts, the axis and the expected lines. It has to return void because it uses `ASSERT_NE`. Taking the lines as a vector of `const char*` means the matching loop works on them as it does today. Each test calls the helper once, so a failure is still identified by the test's name.

For the horizontal case the scripts must come out as they are now. With the axis set to x, the step script again contains `place_meeting(x + 4, y, objWall)` and `place_free(x + 4, y)`, the alarm script gets an empty string appended, and the wall is at (16, 0). The eight expected lines stay word for word, together with the comment about 8.5 being rounded down by one function and taken as given by the other, because that comment explains the line `step 45 20 meet 0 free 0`.

For the vertical case I use `vspeed = 3; alarm[0] = 3;` with no friction and put the wall at (0, 16). The ball is at y 0, 3 and 6 in its three step events. Looking 4 ahead gives boxes 4..11, 7..14 and 10..17, and the wall begins at 16, so only the last one touches it. I expect `step 0 30 meet 0 free 1`, `step 30 30 meet 0 free 1`, `alarm at 60` and `step 60 0 meet 1 free 0`. If the same create script were put into the present game, the step script would go on reporting x, which stays at 0, and the first line would be followed by `step 0 30 meet 0 free 1` again, which says nothing about the fall.

The alarm's place in that order follows from the horizontal case. There a count of 2 fires just before the second step line, so a count of 3 fires just before the third. The ball has moved twice by then, which gives y 6 and the text `alarm at 60`. The script then clears `vspeed`, so the step event that follows reads speed 0 and calls `game_end`.

I deliberately keep whole numbers in the vertical case. Halves would bring in the rounding difference between `place_meeting` and `place_free`, which the horizontal case already pins, and would blur what a failure means. Leaving friction out also avoids splitting a reduced speed back into components for a direction of straight down, which probably goes through trigonometric functions and could disturb the printed text. The ball also stops before it overlaps the wall, so the test does not depend on what the runner does with overlapping solid instances.

The helper still requires exit code 0 and the expected lines in ascending positions, so both cases get the same strictness. The one other thing to adjust is the opening comment, which should say that the walls are met along x and along y. `RunProgram` and `AddCode` are used as they are, since `AddCode` takes an optional string and accepts the assembled scripts directly.

@@ -1,7 +1,7 @@
 // The runner running interpreted room code that moves instances: built-in
 // variables of motion written by scripts, friction in the motion pass, an
-// alarm, and place_meeting and place_free against a solid wall, until the
-// game ends itself.
+// alarm, and place_meeting and place_free against a solid wall, along x and
+// along y, until the game ends itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +13,12 @@
 
 namespace {
 
-std::vector<uint8_t> MotionGame() {
+// A ball and a solid wall 16 away from it, below it when vertical and to its
+// right otherwise. create is the ball's create script; alarm is what its
+// alarm script does after showing where the ball is.
+std::vector<uint8_t> MotionGame(const std::string& create, const std::string& alarm, bool vertical) {
+  const std::string axis = vertical ? "y" : "x";
+  const std::string ahead = vertical ? "x, y + 4" : "x + 4, y";
   vxbuilder::GameDef g;
   g.header.displayName = "Motion Game";
   vxbuilder::SpriteDef s;
@@ -24,13 +29,15 @@
   vxbuilder::ObjectDef ball;
   ball.name = "objBall";
   ball.sprite = 0;
-  ball.events.push_back({0, 0, g.AddCode("Object_objBall_Create_0", std::string("hspeed = 3; friction = 0.5; alarm[0] = 2;"))});
-  ball.events.push_back({2, 0, g.AddCode("Object_objBall_Alarm_0", std::string("show_debug_message(\"alarm at \" + string(x * 10));"))});
+  ball.events.push_back({0, 0, g.AddCode("Object_objBall_Create_0", create)});
+  ball.events.push_back(
+      {2, 0, g.AddCode("Object_objBall_Alarm_0",
+                       "show_debug_message(\"alarm at \" + string(" + axis + " * 10));" + alarm)});
   ball.events.push_back(
       {3, 0, g.AddCode("Object_objBall_Step_0",
-                       std::string("show_debug_message(\"step \" + string(x * 10) + \" \" + string(speed * 10) + \" meet \" + "
-                                   "string(place_meeting(x + 4, y, objWall)) + \" free \" + string(place_free(x + 4, y)));"
-                                   "if (speed == 0) game_end();"))});
+                       "show_debug_message(\"step \" + string(" + axis + " * 10) + \" \" + string(speed * 10) + \" meet \" + "
+                       "string(place_meeting(" + ahead + ", objWall)) + \" free \" + string(place_free(" + ahead + ")));"
+                       "if (speed == 0) game_end();")});
   g.objects.push_back(ball);
   vxbuilder::ObjectDef wall;
   wall.name = "objWall";
@@ -40,7 +47,7 @@
   vxbuilder::RoomDef r;
   r.name = "rmMotion";
   r.instances.push_back({0, 0, 0, 0, -1});
-  r.instances.push_back({16, 0, 1, 0, -1});
+  r.instances.push_back({vertical ? 0 : 16, vertical ? 16 : 0, 1, 0, -1});
   g.rooms.push_back(r);
   std::vector<uint8_t> bytes;
   std::string error;
@@ -48,23 +55,18 @@
   return bytes;
 }
 
-TEST(RunnerMotion, InterpretedCodeMovesAndCollides) {
+// Runs the game until it ends itself and expects lines in its output, in
+// this order.
+void ExpectMotion(const std::string& create, const std::string& alarm, bool vertical,
+                  const std::vector<const char*>& lines) {
   char dir[] = "/tmp/vx_motion_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/game.win";
-  const std::vector<uint8_t> game = MotionGame();
+  const std::vector<uint8_t> game = MotionGame(create, alarm, vertical);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(game.data()), std::streamsize(game.size()));
   ProcessResult r = RunProgram(std::string(VX_RUNNER_PATH) + " -game " + path + " -oldexec");
   std::system((std::string("rm -rf ") + dir).c_str());
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  // Friction takes 0.5 a step off the speed after each step event; the
-  // wall's box begins at 16, the ball is 8 wide and looks 4 ahead.
-  // At 4.5 place_meeting rounds 8.5 down (box 8..15, clear of the wall)
-  // while place_free takes it as given (box 9..16, on the wall).
-  const char* const lines[] = {"step 0 30 meet 0 free 1",  "alarm at 25",
-                               "step 25 25 meet 0 free 1", "step 45 20 meet 0 free 0",
-                               "step 60 15 meet 1 free 0", "step 70 10 meet 1 free 0",
-                               "step 75 5 meet 1 free 0",  "step 75 0 meet 1 free 0"};
   size_t last = 0;
   for (const char* line : lines) {
     const size_t at = r.output.find(std::string(line) + "\n");
@@ -74,4 +76,23 @@
   }
 }
 
+TEST(RunnerMotion, InterpretedCodeMovesAndCollides) {
+  // Friction takes 0.5 a step off the speed after each step event; the
+  // wall's box begins at 16, the ball is 8 wide and looks 4 ahead.
+  // At 4.5 place_meeting rounds 8.5 down (box 8..15, clear of the wall)
+  // while place_free takes it as given (box 9..16, on the wall).
+  ExpectMotion("hspeed = 3; friction = 0.5; alarm[0] = 2;", "", false,
+               {"step 0 30 meet 0 free 1", "alarm at 25", "step 25 25 meet 0 free 1", "step 45 20 meet 0 free 0",
+                "step 60 15 meet 1 free 0", "step 70 10 meet 1 free 0", "step 75 5 meet 1 free 0",
+                "step 75 0 meet 1 free 0"});
+}
+
+TEST(RunnerMotion, AlarmStopsVerticalMotion) {
+  // Without friction the ball falls 3 a step until the alarm, which runs
+  // before the third step event, stops it at 6. Looking 4 ahead its box is
+  // 4..11, 7..14, then 10..17, on the wall that begins at 16.
+  ExpectMotion("vspeed = 3; alarm[0] = 3;", "vspeed = 0;", true,
+               {"step 0 30 meet 0 free 1", "step 30 30 meet 0 free 1", "alarm at 60", "step 60 0 meet 1 free 0"});
+}
+
 }  // namespace
